Building a job is meant to leave the interface responsive, but the interface thread can still be held up in three ways. A turn of the snapshot copy takes a fixed number of objects however slow they are to copy. If job generation throws, the copied drawing is left for the interface thread to free. Cancelling a build whose worker has just ended can free the finished layers there too. Please end a copy turn once it has used a few milliseconds, and keep these frees off the interface thread. The copy's progress should also stop jumping back when the drawing changes and the copy restarts.

The copy phase runs on the interface thread from a timer, and each turn makes one call, `m_copy->Step(kCopySlice)`. `kCopySlice` is 20000 objects, so the length of a turn depends entirely on what those objects are. Twenty thousand short lines are cheap. Twenty thousand outlines with long node lists are not, because each object is deep-copied. The count limits the number of objects but not the time, and time is what a user notices when a dialog stops repainting.

Lowering `kCopySlice` would be the smallest remedy, but it only moves the problem. A value that suits heavy outlines makes a drawing of simple lines go round the event loop far more often than it needs to, and any fixed count is still a guess about the drawing. I prefer to keep 20000 as the upper limit of a turn and add a time limit inside it. The constant keeps its value and its role as a ceiling, so light drawings are copied in turns of the same size as now.

`Step` already takes the number of objects as an argument and returns true once the copy is whole, so the turn can be made of several small steps. I use 250 objects per step and read `std::chrono::steady_clock` after each one; the turn ends when 10 ms have passed, when the copy is whole, or when 20000 objects have been asked for. That is at most 80 steps and 80 clock reads in a turn, which should be negligible beside the copying. A `static_assert` keeps the ceiling a multiple of the step, so changing either constant cannot quietly push a turn past the ceiling.

As an example, suppose 250 heavy objects take 4 ms to copy. Under the present lines a turn copies 20000 of them in one call, which is 80 times 4 ms, or 320 ms without an event being handled. With the time limit, the clock is read at 4, 8 and 12 ms, and the turn ends after the third step with 750 objects copied. The copy then needs more turns, but the timer interval is 0, so it continues as soon as the waiting events are handled.

The time limit is checked between steps, so it is not a hard guarantee. At least one step always runs, which ensures that every turn makes progress, and a single enormous object still takes as long as it takes. Going below the size of one object would mean changing how objects copy themselves, which is a different piece of work. Steps of 250 seem a fair compromise between a close limit and the fixed cost of each `Step` call.

Progress has its own flaw in the same place. It is computed as `Copied() * kCopyShare / Total()` and passed on every turn. `CSnapshotCopy` starts again when the drawing changes between slices, and it knows its total only as far as it has counted, so the quotient can fall. Take 60000 objects with the total already counted and turns that reach the ceiling: the reports are 33 and 66, and if the drawing then changes, the next report is 33 again. `WorkControl` promises that its own progress does not go back, and the copy's share of the same bar should behave alike.

I therefore keep the highest value reported and pass on only larger ones. In that example the caller gets 33 and 66, nothing while the second copy catches up, and then 100. The starting value is -1, so a first report of 0 still goes out. A caller will notice one difference: equal values are no longer repeated on every turn. `LongWork` describes its own progress callback as called each time the value moved, so this matches what the later phase does. The value belongs to one build, so it lives in `Job` and starts afresh with each build.

On the worker, the comment beside `delete job->snapshot` says that the copy is to be freed there and not on the interface thread. That holds only when control reaches that line. If `MakeWorkData` or `ApplyLayerOptions` throws, for instance `std::bad_alloc` on a huge drawing, the deletion is skipped and the pointer stays in `Job`. `LongWork` treats an exception as a failed build, so the finishing callback runs and the last reference to the job is then probably dropped on the interface thread, where `~Job` deletes the whole copied drawing.

A catch block around the build would work, but it would repeat the cleanup and have to rethrow. Ownership expresses it better. `Job::snapshot` becomes a `std::unique_ptr`, and the worker moves it into a local variable before it sets up the context. An exception then frees the copy while the worker's stack unwinds. I declare the local before `ctx`, so the context that points to it is destroyed first. On the normal path an explicit `reset()` stays where the deletion is now, because the copy has to be gone before `ReleaseFreeMemory` gives free memory back to the system.

`Cancel` already hands a half-made copy to `LongWork::Dispose`, for the stated reason that freeing many objects takes a while. The job itself gets a plain `m_job.reset()`. While the worker is running that is cheap, since the worker holds its own reference. But if the worker has ended and its result has not yet been picked up by `LongWork`'s 20 ms poll, `m_job` may well be the last reference, and then `~Job` frees every path record of the finished layers on the interface thread.

So in that phase the job goes to `Dispose` as well. Testing `use_count()` first to avoid starting a thread would be unreliable, since the worker may drop its reference just after the test. An extra short-lived thread on a cancel is a small price. While the copy is still being made, the job has no layers and no snapshot, so it is still reset directly and only the copy is disposed of. Moving from `m_job` leaves it null, so `Running()` is false as soon as `Cancel` returns, exactly as now.

`onWorker` is destroyed with the job, so its captured values may now be destroyed on the disposing thread after a cancel. That is not a new demand on callers: when a cancelled worker outlives the call, it already holds the last reference and destroys them on its own thread. `JoinCancelled` also waits for the threads that `Dispose` starts, so the end of the program still waits for these frees.

The tests worth having follow from this. One changes the drawing halfway through a copy and checks that the reported values strictly increase up to `kCopyShare`. One has `onWorker` hold until the worker is about to finish, cancels before the event loop runs again, calls `JoinCancelled` and checks that `RecordPoolBytesInUse` is back at its earlier value. A build that completes undisturbed should produce the same layers as before, because the snapshot and the calls that turn it into a job are the same. I would not assert the 10 ms limit itself, since a loaded machine would make such a test unreliable.

@@ -9,16 +9,48 @@
 #include "processing/JobRecords.h"
 #include "settings/SettingsCopy.h"
 
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A turn of the event loop copies until this time has passed, or until
+// kCopySlice objects: outlines of many nodes take far longer to copy than
+// lines do, and a count alone would hold the interface up on them.
+constexpr std::chrono::milliseconds kCopyTurn{10};
+// Objects copied between two looks at the clock.
+constexpr std::size_t kCopyStep = 250;
+static_assert(CJobBuild::kCopySlice % kCopyStep == 0, "a turn copies whole steps");
+
+// One turn of the copy, at least one step of it; true once it is whole.
+bool CopyTurn(CSnapshotCopy& copy)
+{
+    const auto end = std::chrono::steady_clock::now() + kCopyTurn;
+    for (std::size_t asked = 0; asked < CJobBuild::kCopySlice; asked += kCopyStep) {
+        if (copy.Step(kCopyStep))
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 
 struct CJobBuild::Job {
     explicit Job(const SoftwareSettings& source) : settings(source) {}
     ~Job()
     {
         FreePathRecordGroups(header.m_layers);
-        delete snapshot;
     }
     SettingsCopy settings;
-    CDocListNode* snapshot = nullptr;
+    // The whole copy, until the worker takes it over.
+    std::unique_ptr<CDocListNode> snapshot;
+    // The copy's progress last reported; a copy that starts again does not
+    // take it back.
+    int copyShown = -1;
     WORKHEAD header;
     std::string jobName;
     bool layerOptions = false;
@@ -64,38 +96,46 @@
 {
     if (m_copy == nullptr || m_job == nullptr)
         return;
-    const bool whole = m_copy->Step(kCopySlice);
-    if (m_progressed && m_copy->Total() > 0)
-        m_progressed(static_cast<int>(m_copy->Copied() * kCopyShare / m_copy->Total()));
+    const bool whole = CopyTurn(*m_copy);
+    if (m_progressed && m_copy->Total() > 0) {
+        const int permille = static_cast<int>(m_copy->Copied() * kCopyShare / m_copy->Total());
+        if (permille > m_job->copyShown) {
+            m_job->copyShown = permille;
+            m_progressed(permille);
+        }
+    }
     if (!whole)
         return;
     m_slicer.stop();
-    m_job->snapshot = m_copy->Take();
+    m_job->snapshot.reset(m_copy->Take());
     m_copy.reset();
     std::shared_ptr<Job> job = m_job;
     m_work.Start(
         [job] {
             const ScopedThreadSettings threadSettings(job->settings.Get());
+            // The copy is this thread's from here on: however the build
+            // ends, by an exception too, it is freed here and not on the
+            // interface thread.
+            std::unique_ptr<CDocListNode> snapshot = std::move(job->snapshot);
             DOCCONTEXT ctx;
             ctx.m_pSettings = &job->settings.Get();
-            ctx.m_pCurrent = job->snapshot;
+            ctx.m_pCurrent = snapshot.get();
             ctx.m_ptMouse = job->mouse;
-            job->header.m_hasObjectArrays = job->snapshot != nullptr && job->snapshot->HasArrayCopies() ? 1 : 0;
+            job->header.m_hasObjectArrays = snapshot != nullptr && snapshot->HasArrayCopies() ? 1 : 0;
             // The copy's objects go as soon as they are paths: the rest of
             // the build needs their memory more. The blocks their pools
             // then keep for the next objects, and those kept from the
             // import, go back too: the build makes no more objects, and a
             // million-object drawing left 200 MiB there through the job's
             // ordering, its height.
-            const bool made = CFileTrans::MakeWorkData(&job->header, &ctx, job->jobName, [&job] {
-                DeleteObjectList(job->snapshot->m_pFirst);
+            const bool made = CFileTrans::MakeWorkData(&job->header, &ctx, job->jobName, [&snapshot] {
+                DeleteObjectList(snapshot->m_pFirst);
                 plat::ReleaseKeptBlocks();
             });
             if (made && job->layerOptions)
                 CFileTrans::ApplyLayerOptions(&job->header, &ctx);
-            // The copy goes here, not on the interface thread.
-            delete job->snapshot;
-            job->snapshot = nullptr;
+            // What is left of the copy goes before the free memory does.
+            snapshot.reset();
             // What the build freed goes back to the system before the job
             // goes out: its ordering's arrays and the segments it merged
             // left holes in the heap that held 250 to 400 MiB of a large
@@ -126,9 +166,14 @@
     m_work.Cancel();
     m_done = nullptr;
     m_progressed = nullptr;
-    m_job.reset();
     if (m_copy != nullptr) {
-        // A copy of many objects takes a while to free: not here.
+        // A copy of many objects takes a while to free: not here. The job
+        // holds no more than its settings yet.
         LongWork::Dispose([copy = std::shared_ptr<CSnapshotCopy>(std::move(m_copy))] {});
+        m_job.reset();
+    } else if (m_job != nullptr) {
+        // The worker may have ended already and left the job, with all its
+        // layers, to this last holder: they are not freed here either.
+        LongWork::Dispose([job = std::move(m_job)] {});
     }
 }
